The validation check for a badly set focus covers only one direction. The focus always lies beyond the midpoint of the pair, so the inside image is always the larger one and the expected Z4 is always negative. An engine fault that shows only when the outside image is larger would go unnoticed. The expected Z4 also ignores the central obstruction, so it is right only while the chosen telescope has none. Please check the shift in both directions, with the astigmatism unchanged in each, and make the expected Z4 correct for an annular pupil too.

The shifted-focus test takes the last case of the reduced matrix, clears its coefficients, puts 20 nm on Z5, and moves the two image planes to l + δ inside focus and l − δ outside it, with `delta` fixed at 0.04 mm. It then compares the measured Z4 with −δρ²/(4f²) within 3 %, and checks that Z5 stays at 20/√6 within 0.3. The formula is sound for that situation, but the test proves it for a single sign of δ. The inside image is always slightly larger than the outside one, and the expected Z4 is always negative.

One sign does catch an engine that simply inverts Z4. It does not catch an engine that treats the two images unequally, for instance one whose pupil extraction or scaling goes wrong when the outside image is the larger of the two. A user who stops short of focus and a user who goes past it are equally likely, so both directions deserve the same check.

The second weakness is in the expected value. The expression takes Z4 as 2r² − 1, which is the term on a full disc. `TTelescopeSimule` carries an `Obstruction` and uses annular terms by default. On a ring of obstruction ε, Z4 is (2r² − 1 − ε²)/(1 − ε²), so the same quadratic lag has a coefficient multiplied by 1 − ε². The test gets away with this because the case is the refractor, but it gets that case through `back()`. If an obstructed telescope is ever placed last in the matrix, the test would blame the engine for an error in its own formula.

Take a telescope with the default 200 mm diameter and 1000 mm focal length. With δ = 0.04 and no obstruction, the present expression gives −100 nm, and the new one gives −100 nm as well. With δ = −0.04 the new expression gives +100 nm, a situation the present test never runs. With δ = 0.04 and an obstruction of 0.3, the present expression still gives −100 nm, while the annular coefficient is −91 nm. That 9 nm gap is well beyond the 3 nm that the 3 % tolerance allows. The new expression gives −91 nm.

I turn the body of the test into a helper that takes `delta`, and move the expected coefficient into a small function beside the explanation of the formula. Two tests then call the helper, one for each sign. A loop over both signs inside one test would also work, but the `ASSERT_EQ` on `r.Erreur` would leave the test at the first refusal and hide the other direction. With two tests, the test name also says which direction failed. I prefer the factor 1 − ε² to an assertion that the obstruction is zero, because the factor keeps the check usable whichever telescope comes last. It assumes annular terms, so a case built on classical ones would need its own expression.

The new direction can keep the existing tolerances. Reversing the sign of the whole wavefront exchanges the roles of the inside and outside images, and turning the pupil by 90° reverses the sign of Z5. The run with −δ and +20 nm is therefore optically the mirror of the run with +δ and +20 nm. The two cameras may differ in flux, seed and position, which should matter little here. `EvaluerCas` probably gives the engine the mean of the two distances, which is l for both signs; that still has to be checked, since using one distance alone would shift the scale slightly, in opposite senses.

The existing test keeps its name, its 0.04 mm shift and both of its checks. I do not add a run with δ = 0, because a tolerance of 3 % of zero would demand an exact zero. No test exercises the annular factor itself yet, since the refractor has no obstruction and the factor is then 1.

@@ -42,24 +42,42 @@
 namespace quelvane::outils {
 namespace {
 
-TEST(Validation, UneMiseAuPointDecaleeDonneLaDefocalisationDeLaFormule) {
-  // Images taken at l + δ inside focus and l − δ outside it: their midpoint lies δ short of
-  // the focus, which is δ longer than the pair says. The wavefront then lags by
-  // δ·(r·ρ/f)²/2 on the reference sphere: Z4 (2r² − 1) of −δρ²/(4f²), negative (longer focus).
+// Images taken at l + δ inside focus and l − δ outside it: their midpoint lies δ short of
+// the focus, which is δ longer than the pair says (shorter when δ is negative). The wavefront
+// then lags by δ·(r·ρ/f)²/2 on the reference sphere. Over a ring of obstruction ε the annular
+// Z4 is (2r² − 1 − ε²)/(1 − ε²), so its coefficient is −δρ²(1 − ε²)/(4f²): negative for a
+// longer focus, positive for a shorter one. δ in millimetres, the result in nanometres.
+double Z4Attendu(const TTelescopeSimule& telescope, double delta) {
+  const double rho = telescope.DiametreMm / 2, f = telescope.FocaleMm;
+  const double eps = telescope.Obstruction;
+  return -delta * 1e6 * rho * rho * (1 - eps * eps) / (4 * f * f);
+}
+
+// Reconstructs a pair whose focus is off by `delta` and compares Z4 with the formula.
+void VerifierMiseAuPointDecalee(double delta) {
   TCasValidation cas = MatriceValidation(false).back();  // the refractor
   cas.Telescope.CoefficientsNm = {};
   cas.Telescope.CoefficientsNm[4] = 20;  // and some astigmatism, which must not move
-  const double l = cas.Intra.DefocalisationMm, delta = 0.04;
+  const double l = cas.Intra.DefocalisationMm;
   cas.Intra.DefocalisationMm = l + delta;
   cas.Extra.DefocalisationMm = l - delta;
   TPreferences prefs;
   TResultatCas r = EvaluerCas(cas, prefs);
   ASSERT_EQ(r.Erreur, "");
-  const double rho = cas.Telescope.DiametreMm / 2, f = cas.Telescope.FocaleMm;
-  const double z4 = -delta * 1e6 * rho * rho / (4 * f * f);
+  const double z4 = Z4Attendu(cas.Telescope, delta);
   EXPECT_NEAR(r.MesuresRMS[3] * std::sqrt(3.0), z4, 0.03 * std::fabs(z4));
   EXPECT_NEAR(r.MesuresRMS[4], 20 / std::sqrt(6.0), 0.3);
 }
 
+TEST(Validation, UneMiseAuPointDecaleeDonneLaDefocalisationDeLaFormule) {
+  // Longer focus: the image inside focus is the larger one, Z4 is negative.
+  VerifierMiseAuPointDecalee(0.04);
+}
+
+TEST(Validation, UneMiseAuPointDecaleeDansLAutreSensInverseLaDefocalisation) {
+  // Shorter focus: the image outside focus is the larger one, Z4 is positive.
+  VerifierMiseAuPointDecalee(-0.04);
+}
+
 }  // namespace
 }  // namespace quelvane::outils
